When `ArchiveFixture::load` stops at a refused record, it returns only the writer's reason. In a test that loads several records, nobody can tell which one was at fault. The returned text should also give that record's position in the list and its archive number.

`load` takes a list of archive and record pairs and pushes them through one `ArchiveWriter`. When `put` refuses a record, the function returns `error` exactly as the writer filled it. The loop knows which pair it was handling, but that knowledge is lost on return. A test that loads a dozen records of archive 38 then fails with a reason that could apply to any of them, and the records are raw byte buffers that are tedious to compare by eye.

I want to add the position and the archive number to the text that `load` already returns. The return type stays `QString`, and an empty string still means success, so callers need no new parameter. The writer's reason goes first and the location follows in parentheses, so a check that the text starts with or contains the reason keeps working. A check that compares a `put` refusal with the exact text would no longer match, so I still have to look for one. I build the text by concatenation rather than with chained `arg` calls, because a reason that contains something like `%2` would otherwise be altered.

Take three records, the first two for archive 38 and the third for archive 15, and suppose the writer refuses the second with the reason `X`. Today the result is `X`; with the change it is `X (record 2 of 3, archive 38)`. Positions count from 1, which suits the "of 3" wording. If `put` ever returned false without setting a reason, today's empty result would look like success, whereas the location alone makes the new result non-empty.

Failures of `begin` and `commit` concern no single record, so their text stays as it is. An empty list never enters the loop and so gets no location. A test should load a list whose second record is refused, then check that the result still starts with the writer's reason and ends with the right position, total and archive. A successful load should still give an empty string.

@@ -55,17 +55,34 @@
     qputenv("ORVIDA_INI_DIR", (root() + QStringLiteral("ini")).toLocal8Bit());
 }
 
+namespace {
+
+// The writer's reason followed by the refused record's place in the list, counted from 1, and its
+// archive. Concatenated, so a '%' in the reason is kept as it is.
+QString refusalText(const QString &reason, qsizetype place, qsizetype total, int archive)
+{
+    return reason + QStringLiteral(" (record ") + QString::number(place) + QStringLiteral(" of ") +
+           QString::number(total) + QStringLiteral(", archive ") + QString::number(archive) +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 // Returns an empty string on success, otherwise the first error met. A failing put returns
-// straight away without commit, so the records written before it are not committed.
+// straight away without commit, so the records written before it are not committed; its error also
+// says which record was refused.
 QString ArchiveFixture::load(const QList<std::pair<int, QByteArray>> &records) const
 {
     ArchiveWriter writer(companyDir(), commonDir());
     QString error;
     if (!writer.begin(&error))
         return error;
-    for (const auto &[archive, record] : records)
+    qsizetype place = 0;
+    for (const auto &[archive, record] : records) {
+        ++place;
         if (!writer.put(archive, record, &error))
-            return error;
+            return refusalText(error, place, records.size(), archive);
+    }
     if (!writer.commit(&error))
         return error;
     return {};
